When filter-check fails, it names only the worst place, so someone investigating a broken boosted window cannot tell whether one pixel, a shifted row or the entire frame is wrong. Add an option, `--difference FILE`, that also saves a picture the size of OUTPUT. Pixels whose colours are within the allowed tolerance of the reference should be black, and larger differences brighter. It should work for 8-bit and wider inputs, be written whether the check passes or fails, and exit with code 2 if the picture cannot be written. Runs without the option should behave as they do now.

The tool ends by printing one summary line and returning `ok ? 0 : 1`. The only spatial information in that line is `c.worst`, a single location. That is enough for a verdict but not for a diagnosis. A window shifted by one texel, a wrong last row and a single corrupt block can all produce the same kind of message, although their shapes in the image are entirely different. Both images are already in memory at that point, so a picture of the differences is cheap to offer.

The simplest picture would subtract one reference image from OUTPUT. That would mislead, because `CompareWithReference` accepts, pixel by pixel, whichever legal result of the reference is closest. A correct runtime that resolves a tie differently from the default evaluation could then light up pixels that the check accepts. So I run the filter for every entry of `AllEvaluations()` and keep, for each pixel, the smallest difference found. I start the map fully white and only ever lower a pixel, so no second buffer is needed to remember the best match.

The comparison also accepts alternative ways of storing ties in the intermediate image, and `RunFilter` has no parameter for those. A pixel that passes only through such a tie can therefore still appear in the picture. I accept that, state it in the comment above the function, and leave the verdict entirely to `CompareWithReference`. The picture explains a result and never decides it, so `ok` is computed exactly as before.

For the brightness I take the largest of the red, green and blue differences, as the comparison does when it picks the closest result. Anything up to `kMaxChannelDifference`, which is 1, becomes black. Above that, each step of 1/255 adds 32 levels, capped at 255. Suppose a pixel's red is 130 where the closest evaluation gives 128, and its other channels match. Today that pixel can only be seen if it happens to be the one named as worst; in the picture it has the grey level 64. If the red is 129 instead, the pixel is black. If it is 140, the product is 384 and the pixel is white. Unscaled differences of 2 or 3 would be practically invisible on a screen, which is why I amplify them.

Wide inputs need their own conversion. Their reference result has to be rounded to the input's codes first and then shown as 8 bits, because that is how the window presents it. Quantising the float result straight to 8 bits would skip one rounding and could differ from what the comparison expects. `QuantiseUnorm` followed by `WideCodeTo8` does this in the right order. Two overloads of one small helper hide the difference, and a template does the rest for both input types.

On the command line, `--difference` takes a value, so it follows the `i + 1 < argc` condition that `--sharpness` uses. If the value is missing, the loop breaks and the argument count leads to the usage text. `WriteImage` chooses PPM or PNG by the file extension and reports why it failed. I print that reason to stderr and return 2, even when the comparison itself passed, because the caller asked for a file that does not exist. The summary has already been printed by then, so the verdict is not lost.

Alpha is deliberately not part of the picture. The summary already counts pixels whose alpha is not 1, and mixing that into a grey level would make the brightness ambiguous. An output whose only fault is its alpha therefore fails with a black picture, and the comment at the top says that the picture covers colours.

The cost is one extra filter run per evaluation, paid only when the option is given. A test should check that a matching output gives an all-black picture of the output's size, and that raising one channel well beyond the tolerance lights exactly that pixel. It should repeat this with a 10-bit input, and confirm that an unwritable path gives exit code 2.

@@ -1,16 +1,19 @@
-// filter-check [--sharpness S] [--exact] INPUT OUTPUT: checks that OUTPUT is the filter applied to
-// INPUT (upscaled to OUTPUT's size) within the tolerance the compiled forms are held to (every
+// filter-check [--sharpness S] [--exact] [--difference FILE] INPUT OUTPUT: checks that OUTPUT is the filter applied
+// to INPUT (upscaled to OUTPUT's size) within the tolerance the compiled forms are held to (every
 // channel of either pass within kMaxChannelDifference of the closest legal result of the
 // reference, alpha 1.0). Prints the comparison; exit code 0 when it holds, 2 on a bad command line.
 // Used by the end-to-end tests on what a boosted game's window shows. An INPUT of more than 8 bits
 // per channel (a PPM whose maximum value is above 255, such as a 10-bit frame) is filtered as a
 // runtime of that format filters it and compared with the 8-bit OUTPUT as a window shows it (see
 // the wide CompareWithReference); the figure in the input's codes is printed with it.
+// --difference also writes a picture of where the colours differ (see DifferenceMap) to FILE, a PPM
+// or PNG, whether the check holds or not; exit code 2 when it cannot be written.
 #include "tests/filter/filter_reference.h"
 #include "tests/filter/image_compare.h"
 #include "tools/imaging/image_io.h"
 #include "tools/imaging/wide_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,49 @@
 using namespace tarvex;
 using namespace tarvex::filter::reference;
 
+namespace {
+
+// The reference's result at the given size under one evaluation, as a window shows it.
+imaging::Image ShownReference(const imaging::Image& input, uint32_t width, uint32_t height, float sharpness,
+                              Arithmetic arithmetic, const Evaluation& evaluation) {
+    return Quantise(RunFilter(input, width, height, sharpness, arithmetic, evaluation));
+}
+
+imaging::Image ShownReference(const imaging::WideImage& input, uint32_t width, uint32_t height, float sharpness,
+                              Arithmetic arithmetic, const Evaluation& evaluation) {
+    const FloatImage result = RunFilter(input, width, height, sharpness, arithmetic, evaluation);
+    imaging::Image shown = imaging::MakeImage(width, height);
+    for (size_t i = 0; i < result.rgb.size(); ++i)
+        shown.rgba[i / 3 * 4 + i % 3] = WideCodeTo8(QuantiseUnorm(result.rgb[i], input.maxValue), input.maxValue);
+    return shown;
+}
+
+// Grey picture of each pixel's largest channel difference from the closest evaluation: black within
+// kMaxChannelDifference, above it 32 levels per 1/255. The intermediate's ties are stored one way
+// only, so a pixel may be lit that CompareWithReference accepts; the verdict is the comparison's.
+template <typename Input>
+imaging::Image DifferenceMap(const imaging::Image& output, const Input& input, float sharpness,
+                             Arithmetic arithmetic) {
+    imaging::Image map = imaging::MakeImage(output.width, output.height);
+    std::fill(map.rgba.begin(), map.rgba.end(), static_cast<uint8_t>(255));
+    for (const Evaluation& evaluation : AllEvaluations()) {
+        const imaging::Image expected =
+            ShownReference(input, output.width, output.height, sharpness, arithmetic, evaluation);
+        for (size_t p = 0; p < map.rgba.size(); p += 4) {
+            int largest = 0;
+            for (size_t c = p; c < p + 3; ++c)
+                largest = std::max(largest, std::abs(output.rgba[c] - expected.rgba[c]));
+            const int level = largest <= kMaxChannelDifference ? 0 : std::min(255, largest * 32);
+            if (level < map.rgba[p]) std::fill_n(&map.rgba[p], 3, static_cast<uint8_t>(level));
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* differencePath = nullptr;
     float sharpness = 0.25f;
     Arithmetic arithmetic = Arithmetic::Approximate;
     int i = 1;
@@ -33,10 +78,11 @@
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--exact")) arithmetic = Arithmetic::Exact;
+        else if (!std::strcmp(argv[i], "--difference") && i + 1 < argc) differencePath = argv[++i];
         else break;
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: filter-check [--sharpness S] [--exact] INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: filter-check [--sharpness S] [--exact] [--difference FILE] INPUT OUTPUT\n");
         return 2;
     }
     imaging::Image input, output;
@@ -63,5 +109,13 @@
                 static_cast<unsigned long long>(c.overOne), static_cast<unsigned long long>(c.channels),
                 static_cast<unsigned long long>(c.alphaNot255),
                 c.worst.empty() ? "" : ", worst ", c.worst.c_str(), ok ? "PASS" : "FAIL");
+    if (differencePath) {
+        const imaging::Image map = isWide ? DifferenceMap(output, wide, sharpness, arithmetic)
+                                          : DifferenceMap(output, input, sharpness, arithmetic);
+        if (!imaging::WriteImage(differencePath, map, &error)) {
+            std::fprintf(stderr, "filter-check: %s\n", error.c_str());
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
